The worker pool promises that a task may ask for the dates of files even where it may not open them, but the sandbox tests never check this. A stricter filter could refuse such questions unnoticed. Test that a worker learns the size and modification time of a file that is not its own, that a missing file is reported as missing, and that Landlock still refuses to open the file.

The tests around the Landlock cases pin down what is denied. Truncating `other.txt` leaves its content as "kept", and opening `/proc/1/status` gives the `refused` text. The other side of the contract has no test. The documentation of `WorkerPool` says that a task may ask for names and dates of files, although other files are closed to it. If the filter began to answer `stat` with `EACCES`, no expectation here would notice, while a reader that asks about a path before using it would probably start to misbehave.

I want a small helper next to `content` that turns `stat` into a string, because these tests compare the one string that a run leaves. `called` alone would be weaker: it reports "done" for any non-negative return, so it would accept a `stat` that succeeds with useless values. `size_and_date` therefore gives the size and `st_mtime`, or "error" with `errno` in the form that the other helpers use. It needs `<sys/stat.h>`, which I include explicitly rather than rely on another header to bring in `struct stat` and `utimensat`.

For the main case I write "words" to `other.txt` and set its modification time to 1000 seconds with `utimensat`, before the worker starts. The expected text is then the literal "5 bytes, changed at 1000", and it depends neither on the clock nor on a second `stat` in the parent. The task is given `/none` as its file, so `other.txt` is clearly not its own. Today this input is not tried at all. With the new case, a worker whose `stat` is refused leaves "error 13" on Linux, and the comparison fails.

A missing file deserves its own case, because a sandbox could blur the difference between "does not exist" and "may not be seen". For a path that was never written, the task should leave "error " followed by `ENOENT`, which is 2 on Linux, and not the `refused` text. Both of these cases belong to the `Isolation` fixture: they hold whether or not a layer is in force, so they need no skip.

The last case belongs to `ClosedFolders`, since it depends on Landlock. In a single task it asks for the size and date and then tries to open the same file for reading. The expected string is what `size_and_date` gives in the parent, followed by ", not opened". Doing both in one worker shows that the answer to `stat` does not come from a sandbox that happens to be open. Here I compare with the parent's answer instead of setting a date, because the first case already fixes the exact values. I use `opened` for the attempt, as the neighbouring Landlock test does, so the check concerns the system call itself and not the behaviour of `Orlec::IFile`.

@@ -23,6 +23,7 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,16 @@
   auto const size = file.ReadAt(0, buffer.data(), 100);
   return size < 0 ? "error " + std::to_string(file.GetError())
                   : std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// What the system tells of a file without opening it: its size and the time of its last change in
+// seconds, or "error" with errno.
+std::string size_and_date(std::string const& path) {
+  struct stat known{};
+  if (stat(path.c_str(), &known) != 0) {
+    return "error " + std::to_string(errno);
+  }
+  return std::to_string(known.st_size) + " bytes, changed at " + std::to_string(known.st_mtime);
 }
 
 TEST_F(Isolation, a_task_reads_its_own_file_by_its_path) {
@@ -347,6 +358,32 @@
   EXPECT_EQ(directory.read("other.txt"), "kept");
 }
 
+TEST_F(Isolation, the_size_and_date_of_another_file_can_be_asked_for) {
+  std::string const path = native(directory.write("other.txt", "words"));
+  // A fixed date, so that the worker's answer can be compared as a whole.
+  std::array<timespec, 2> const dates{{{1000, 0}, {1000, 0}}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), dates.data(), 0), 0);
+  EXPECT_EQ(done_in({}, {HString(L"/none")}, [&](std::size_t) { return size_and_date(path); }),
+            "5 bytes, changed at 1000");
+}
+
+TEST_F(Isolation, a_missing_file_is_told_from_a_refused_one) {
+  std::string const path = native(directory / "missing");
+  EXPECT_EQ(done_in({}, {HString(L"/none")}, [&](std::size_t) { return size_and_date(path); }),
+            "error " + std::to_string(ENOENT));
+}
+
+TEST_F(ClosedFolders, a_file_whose_size_and_date_are_known_stays_closed) {
+  std::string const path = native(directory.write("other.txt", "secret"));
+  // One task does both, so the same worker that gets the answer is refused the file.
+  EXPECT_EQ(done_in({}, {HString(L"/none")},
+                    [&](std::size_t) {
+                      return size_and_date(path) +
+                             (opened(path, O_RDONLY) < 0 ? ", not opened" : ", opened");
+                    }),
+            size_and_date(path) + ", not opened");
+}
+
 TEST_F(ClosedFolders, the_list_of_processes_cannot_be_read) {
   EXPECT_EQ(called([] { return opened("/proc/1/status", O_RDONLY); }), refused);
 }
